When one of the shared end-to-end checks fails, the report rarely says what went wrong. A piece reported as "not in order" may be absent altogether or may merely come too early, and I have to search the whole transcript to find out. A wrong number of saved tests gives no folder names, an unexpected `ShowResultado` call or a step taken before a refusal is not quoted, and a wrong result code names neither the scenario nor readable codes. Please have these failures say what was found and where. What passes and what fails must stay the same.

These helpers decide correctly, but they explain little. `EsperaEmOrdem` prints the piece and then the whole text. `TesteSalvo` compares `pastas.size()` with `1u` and streams nothing, `NadaSalvo` does the same with an empty check, and `NadaAntesDoPrimeiroPasso` gives the step but not the call it matched. Since many regulation tests go through these functions, a better report here helps all of them at once.

The order check has the most to gain. Its search runs from `desde`, so a result of `npos` covers two different situations: the piece occurs nowhere, or it occurs only before the point the search has reached. The first suggests a call that was never made or a changed text, the second a changed sequence. The information needed to tell them apart is already at hand, because a second search over the whole text settles it.

Take the text `A(1)\nB(2)\n` with the pieces `B(` and `A(`. `B(` matches at offset 5, so `desde` becomes 7, and the search for `A(` from there fails. Today the report is "not in order: A(" followed by the text. With the new code it also says that the piece occurs only before the end of the last match, with its last occurrence on "line 1: A(1)", and that the last match ends on "line 2: B(2)". If `A(` were missing from the text, it would say that the piece occurs nowhere in the text.

I use `rfind` for the second search because the occurrence closest to the last match is the most informative one. When it succeeds, `desde` cannot be 0: a search from 0 would have found the piece and the check would have passed. Looking up the line at `desde - 1`, the last character already consumed, is therefore safe. A repeated piece with a single occurrence is also described correctly, since that occurrence then lies before the end of the last match.

For quoting I want one small function that turns a position into its line number and the line's content. It has to cope with a position in the first line, with a last line that has no line end, and with a position on the line end itself, which belongs to the line it closes. `substr` clips its count, so a missing final line end needs no special branch. `Ocorrencias` already counts matches, so counting the line ends before the line gives its number without a new include.

On top of that I need the list of lines that hold a given text, for the `ShowResultado` checks. After each hit the search resumes at the end of that line, so a line is listed once even if it holds the text twice. When there is no further line end, the resume position is `npos`, and `find` from there returns `npos`, which ends the loop. This assumes that the transcript puts one call on each line, which is probably so; if it did not, the quote would be longer but still correct.

In `TesteSalvo`, suppose the transcript shows `ShowResultado(2)` where the check wants `ShowResultado(1)`. At present the failure only says that the search gave `npos`, which tells me nothing about the code that was shown. With the new code the report lists the lines holding `ShowResultado(`, so the 2 is visible straight away, and it says "none" when no result was shown at all. The folder count gets the same treatment: two folders are listed by name, and the early return that protects `pastas[0]` stays as it is.

`ExecutaSalvo` has two gaps. Failures raised inside `TesteSalvo` do not mention the scenario that ran, which matters when one test runs several. A `SCOPED_TRACE` at the top attaches the scenario's name to any failure raised until the function returns, so I do not have to pass the name down or change a signature. The other gap is the result code: `TResultado` is a scoped enumeration stored in one byte, and the test framework probably prints it as raw bytes. Streaming `domain::Ord` of both codes, converted to `int` so that they do not come out as characters, gives the plain ordinals. I also add the transcript there, since it is where the reason for a wrong code is to be found. If the run is also marked as `falhou`, the transcript appears twice, which I accept.

I considered replacing the `find` comparisons with checks that the list of matching lines is empty. It would be shorter, but it would rewrite conditions that are right, and my aim is to leave the verdicts alone. Keeping each condition and only streaming more after it makes that easy to see. In `NadaSalvo` and `NadaAntesDoPrimeiroPasso` I only hold the folder list or the offset in a local first, so that the message can use the same value that the check judged.

Cost is not a concern either. The test framework evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra searching. For the same reason the line lookup in `NadaAntesDoPrimeiroPasso` is never reached with `npos`.

The callers keep the same signatures, and the helper functions stay local to this source file. A test of the reports themselves should pin down the two explanations of the order check, the quoted line for a match in the first line and in a last line without a line end, and the "none" of an empty list. The existing scenario tests already exercise the passing side of these checks.

@@ -17,11 +17,57 @@
 
 namespace fumetra::normframework::testing {
 
+namespace {
+
+// The line of the text that holds the position, with its number: "line 12: <the line>".
+std::string LinhaEm(const std::string& texto, size_t posicao) {
+  // A position on a line end belongs to the line it closes, so the search back starts before it.
+  const size_t quebra = posicao == 0 ? std::string::npos : texto.rfind('\n', posicao - 1);
+  const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+  const size_t fim = texto.find('\n', posicao);
+  const size_t numero = Ocorrencias(texto.substr(0, inicio), "\n") + 1;
+  // Without a line end fim is npos, and substr clips the count to the end of the text.
+  return "line " + std::to_string(numero) + ": " + texto.substr(inicio, fim - inicio);
+}
+
+// Every line of the text that holds the piece, once each, as LinhaEm gives it.
+std::vector<std::string> LinhasCom(const std::string& texto, const std::string& trecho) {
+  std::vector<std::string> linhas;
+  size_t p = texto.find(trecho);
+  while (p != std::string::npos) {
+    linhas.push_back(LinhaEm(texto, p));
+    // Goes on at the end of this line; after the last line that is npos, where nothing is found.
+    p = texto.find(trecho, texto.find('\n', p));
+  }
+  return linhas;
+}
+
+// The items one below the other for a failure report, or "none".
+std::string Lista(const std::vector<std::string>& itens) {
+  if (itens.empty()) return "none";
+  std::string lista;
+  for (const std::string& item : itens) lista += "\n  " + item;
+  return lista;
+}
+
+// Why the search for the piece from desde on failed: it is nowhere in the text, or only earlier.
+std::string PorQueFalta(const std::string& texto, const std::string& peca, size_t desde) {
+  const size_t antes = texto.rfind(peca);
+  if (antes == std::string::npos) return "it occurs nowhere in the text";
+  // desde is not 0 here: a search from the start would have found the piece.
+  return "it occurs only before the end of the last match; its last occurrence is on " + LinhaEm(texto, antes) +
+         "\nthe last match ends on " + LinhaEm(texto, desde - 1);
+}
+
+}  // namespace
+
 void EsperaEmOrdem(const std::string& texto, const std::vector<std::string>& pecas) {
   size_t desde = 0;
   for (const std::string& p : pecas) {
     const size_t achou = texto.find(p, desde);
-    EXPECT_NE(achou, std::string::npos) << "not in order: " << p << "\n" << texto;
+    EXPECT_NE(achou, std::string::npos) << "not in order: " << p << "\n"
+                                        << PorQueFalta(texto, p, desde) << "\n"
+                                        << texto;
     // The next search starts after the end of this match, so a repeated piece needs a second
     // occurrence. A missing piece leaves the position alone, and the later ones are still checked.
     if (achou != std::string::npos) desde = achou + p.size();
@@ -37,13 +83,14 @@
 
 std::string TesteSalvo(const TExecucao& e) {
   const auto pastas = PastasDeTestes(e.instalacao);
-  EXPECT_EQ(pastas.size(), 1u);
+  EXPECT_EQ(pastas.size(), 1u) << "folders with a saved test: " << Lista(pastas);
   // ASSERT cannot be used in a function that returns a value, so this guards pastas[0]; the caller
   // gets an empty name.
   if (pastas.size() != 1) return {};
   ConfereConjunto(e.instalacao, pastas[0], 1);
   EXPECT_EQ(RegistrosIndice(e.instalacao), 1u);
-  EXPECT_NE(e.transcricao.find("ShowResultado(1)"), std::string::npos);
+  EXPECT_NE(e.transcricao.find("ShowResultado(1)"), std::string::npos)
+      << "results shown: " << Lista(LinhasCom(e.transcricao, "ShowResultado("));
   return pastas[0];
 }
 
@@ -53,9 +100,14 @@
 
 TExecucao ExecutaSalvo(const char* cenario, const TPreparo& prepara, domain::TResultado codigo, const char* veredito,
                        const fumetra::testing::TempDir& pasta, std::string& salvo) {
+  // Names the scenario in every failure raised until the return, those inside TesteSalvo included.
+  SCOPED_TRACE(std::string("scenario ") + cenario);
   TExecucao e = NoPlugin(cenario, pasta, prepara);
   EXPECT_FALSE(e.falhou) << e.transcricao;
-  EXPECT_EQ(e.resultado, codigo);
+  // As int, because a one-byte ordinal would be written as a character.
+  EXPECT_EQ(e.resultado, codigo) << "code " << static_cast<int>(domain::Ord(e.resultado)) << " instead of "
+                                 << static_cast<int>(domain::Ord(codigo)) << "\n"
+                                 << e.transcricao;
   salvo = TesteSalvo(e);
   EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "resultado"), veredito);
   return e;
@@ -63,14 +115,17 @@
 
 void NadaSalvo(const TExecucao& e) {
   EXPECT_EQ(RegistrosIndice(e.instalacao), 0u);
-  EXPECT_TRUE(PastasDeTestes(e.instalacao).empty());
-  EXPECT_EQ(e.transcricao.find("ShowResultado("), std::string::npos);
+  const auto pastas = PastasDeTestes(e.instalacao);
+  EXPECT_TRUE(pastas.empty()) << "folders with a saved test: " << Lista(pastas);
+  EXPECT_EQ(e.transcricao.find("ShowResultado("), std::string::npos)
+      << "results shown: " << Lista(LinhasCom(e.transcricao, "ShowResultado("));
 }
 
 void NadaAntesDoPrimeiroPasso(const TExecucao& e) {
   for (const char* passo : {"SolicitaForm(\"tipo_refrigeracao\"", "SolicitaPreInspecao(", "Equipamento(fePurga",
                             "SolicitaGetData"}) {
-    EXPECT_EQ(e.transcricao.find(passo), std::string::npos) << passo << " before the refusal";
+    const size_t achou = e.transcricao.find(passo);
+    EXPECT_EQ(achou, std::string::npos) << passo << " before the refusal, on " << LinhaEm(e.transcricao, achou);
   }
 }
 
